Speed buttons and labels have no widget of their own, so their hints appear over the parent's widget. When the pointer moves from one such control to the next, the first hint stays up, describing the wrong control, until Qt asks for a tool tip again. While a hint is up, a move onto a control with another hint should show that hint at once, and a move to a place without one should take the hint down. If a control's hint text changes during a mouse move, the visible hint should follow. With no hint up, the usual wait stays.

Hints are handled in a single place, the `QEvent::ToolTip` case. It asks `HintAt` for the text at `e->pos()`, then calls either `QToolTip::hideText` or `QToolTip::showText` with `FWidget`. Nothing is remembered afterwards, and the `QEvent::MouseMove` case only records the modifiers and sends `WM_MOUSEMOVE`. A tip that is already up is therefore not reconsidered until Qt sends another `QEvent::ToolTip`, and Qt sends that only once the pointer rests.

For a control with its own widget this is harmless, because Qt takes the tip down when the pointer leaves the widget. The trouble lies with windowless children. The comment on `HintAt` says that speed buttons and labels have no widget of their own, so to Qt a whole row of speed buttons is one widget. Sliding along the row causes no leave event, and the first button's hint hangs there while the pointer is on the second one.

Take a container 200 by 24 with two windowless children, bounds 0 to 24 and 24 to 48 horizontally, with hints "Open" and "Save". A `QEvent::ToolTip` at (10, 10) shows "Open". A move to (30, 10) then goes through the present `MouseMove` case, sends `WM_MOUSEMOVE` and returns, so "Open" is still displayed over the "Save" button. With the new code the same move looks up the hint at (30, 10), gets "Save" with the area from 24 to 48, sees that it differs from what is shown, and calls `showText` straight away.

The second case is the strip to the right of the buttons, say (100, 10), when the container shows no hint itself. Today "Open" stays up there as well until the pointer rests. In the new code `HintAt` returns an empty text with the whole client area, which again differs from the hint shown, so `hideText` is called on that move.

The cheapest fix would be to hand `showText` the rectangle of the child, since `QToolTip` accepts one and takes the tip down when the pointer leaves it. That alone is only half the job. The old hint would go, but the next one would still wait for another `QEvent::ToolTip`. It also fails for a container with a hint of its own, because that hint's rectangle is the whole client area and the pointer never leaves it on the way into a child. I do pass the rectangle, so that Qt's idea of the tip agrees with mine, but the decision is made on mouse moves.

To decide, the watcher has to know what it last showed. I let `HintAt` return a small `THintSpot` holding the text and the area of the control it belongs to, and keep the last one in `FShownHint`. Comparing whole values is safer than remembering a `TControl*` for the child under the pointer, because a child may be freed between two moves and its address would then mean nothing. It also handles two neighbouring buttons with identical texts: their areas differ, so the tip is placed again for the second one.

Comparing the text has a consequence worth stating. If an `OnMouseMove` handler assigns a new hint depending on where the pointer is, the visible tip now changes with it, whereas today it would wait for the next `QEvent::ToolTip`. For that to work the hint must be looked up after `WM_MOUSEMOVE` has been sent, not before. I think this is what anyone writing such a handler expects.

Looking it up after `Send` means the handler may have freed the control. The comment in `Send` covers this: the watcher is then stopped, and the widget is kept until the boundary call returns. `ReleaseAfterDispatch` is described as holding a widget until Qt is done delivering the event, and the present code already reads `FConsume` after `Send`, so touching members there is sound. `FollowHint` checks `FControl` for `nullptr` before it calls `HintAt`, and forgets the remembered hint in that case.

Moving the mouse must not bring up a hint by itself. `FollowHint` returns at once when `FShownHint` is empty, and it also clears it when `QToolTip::isVisible` is false. So a tip that timed out, or was dismissed by a mouse press, does not come back on the next move. The user gets the ordinary wait again, exactly as before a first hint.

A gap between two buttons needs some thought. `hideText` does not remove the tip instantly; Qt keeps it for a brief moment. Because the empty `THintSpot` is remembered rather than dropped, a pointer that crosses a narrow gap while the tip is still visible gets the second button's hint immediately. If the pointer returns to the same button within that moment, `QToolTip` probably treats the tip as unchanged and lets it go, and it then reappears when the pointer rests. That is acceptable.

On `QEvent::Leave` I clear `FShownHint` before sending `CM_MOUSELEAVE`. `QToolTip::isVisible` is a global answer and does not say whose tip is up. Without the reset, a pointer returning from a neighbouring widget whose tip is still visible would be compared with a stale hint from the earlier visit, and would sometimes show one at once and sometimes not. After the reset, each visit to a widget starts with Qt's own wait.

The coordinates should match what the control hears. `PointParam` packs the floored position into the message, while `QPointF::toPoint` rounds, so at x = 23.6 the message would say 23 and the hint lookup 24, which is already the second button in my example. I keep the packed value in `at` and unpack it with `LoWord` and `HiWord`, so both use the same pixel. The hit test itself changes form only: a `QRect` built from left, top, width and height contains its left and top pixels but not the right and bottom bounds, just as the present four comparisons do.

The `ToolTip` case keeps its behaviour: the same text for the same point, `hideText` for an empty text, and `true` returned. A windowless child without a hint still yields an empty text rather than falling back to the container's. The rule for whether a control's hint applies moves into `ShownHintOf`, so the child and the container are treated by the same expression. Controls without windowless children see little difference, since their area is the whole widget and their hint changes only when its text does.

A test can use the container above: send a `QHelpEvent` at (10, 10) and expect `QToolTip::text()` to be "Open", then a `QMouseEvent` move to (30, 10) and expect "Save" with no second help event. Further cases should pin that a move with no tip up shows nothing, that a hint changed in `OnMouseMove` reaches the visible tip, and that a move after a `QEvent::Leave` does not bring up a hint. A check on the strip at (100, 10) has to allow for the short delay before Qt actually hides the tip.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -92,9 +94,24 @@
     return Control.GetParentShowHint() && parent != nullptr && ShowsHint(*parent);
 }
 
+// The hint found at a point: its text (empty when the control there shows none) and the area of the control it
+// belongs to, in the coordinates of the widget.
+struct THintSpot
+{
+    std::string Text;
+    QRect Area;
+    friend bool operator==(const THintSpot&, const THintSpot&) = default;
+};
+
+// The control's hint when it shows one, else empty.
+std::string ShownHintOf(const TControl& Control)
+{
+    return ShowsHint(Control) ? Control.GetHint() : std::string();
+}
+
 // The hint for the point of the control's client area: a windowless child's under it (speed buttons and labels
-// have no widget of their own), else the control's own; empty when the control there shows none.
-std::string HintAt(TControl& Control, const QPoint& At)
+// have no widget of their own) with the child's bounds, else the control's own with the whole area, Client.
+THintSpot HintAt(TControl& Control, const QPoint& At, const QRect& Client)
 {
     if (auto* container = dynamic_cast<TWinControl*>(&Control))
         for (int32_t i = container->GetControlCount() - 1; i >= 0; --i) {
@@ -102,10 +119,11 @@
             if (dynamic_cast<TWinControl*>(child) != nullptr || !child->GetVisible())
                 continue;
             const TRect r = child->GetBoundsRect();
-            if (At.x() >= r.Left && At.x() < r.Right && At.y() >= r.Top && At.y() < r.Bottom)
-                return ShowsHint(*child) ? child->GetHint() : std::string();
-        }
-    return ShowsHint(Control) ? Control.GetHint() : std::string();
+            const QRect area(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+            if (area.contains(At))
+                return {ShownHintOf(*child), area};
+        }
+    return {ShownHintOf(Control), Client};
 }
 
 } // namespace
@@ -146,7 +164,10 @@
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
             gModifiers = e->modifiers();
-            Send(WM_MOUSEMOVE, MouseKeys(e->buttons(), e->modifiers()), PointParam(e->position()));
+            const LPARAM at = PointParam(e->position());
+            Send(WM_MOUSEMOVE, MouseKeys(e->buttons(), e->modifiers()), at);
+            // After the control's own handling, which may have set another hint for this point.
+            FollowHint(QPoint(LoWord(at), HiWord(at)), e->globalPosition().toPoint());
             return FConsume;
         }
         case QEvent::Wheel: {
@@ -203,17 +224,14 @@
             Send(CM_MOUSEENTER, 0, 0);
             return false;
         case QEvent::Leave:
+            FShownHint.reset();
             Send(CM_MOUSELEAVE, 0, 0);
             return false;
         case QEvent::Paint:
             return Paint(static_cast<QPaintEvent*>(event)->rect());
         case QEvent::ToolTip: {
             auto* e = static_cast<QHelpEvent*>(event);
-            const std::string hint = HintAt(*FControl, e->pos());
-            if (hint.empty())
-                QToolTip::hideText();
-            else
-                QToolTip::showText(e->globalPos(), QString::fromStdString(hint), FWidget);
+            ShowHint(HintAt(*FControl, e->pos(), FWidget->rect()), e->globalPos());
             return true;
         }
         default:
@@ -243,6 +261,32 @@
         return result != 0;
     }
 
+    // Shows the hint at the screen position, or takes the tool tip down when its text is empty, and remembers it.
+    void ShowHint(THintSpot hint, const QPoint& screenPos)
+    {
+        if (hint.Text.empty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(screenPos, QString::fromStdString(hint.Text), FWidget, hint.Area);
+        FShownHint = std::move(hint);
+    }
+
+    // The pointer moved: a hint that is up gives way at once to the one of the control now under the pointer.
+    // Windowless controls share the widget, so Qt sees no leaving between them. Without a hint up nothing shows:
+    // the first one waits for Qt's tool tip event.
+    void FollowHint(const QPoint& at, const QPoint& screenPos)
+    {
+        if (!FShownHint.has_value())
+            return;
+        if (FControl == nullptr || !QToolTip::isVisible()) {
+            FShownHint.reset();
+            return;
+        }
+        THintSpot hint = HintAt(*FControl, at, FWidget->rect());
+        if (hint != *FShownHint)
+            ShowHint(std::move(hint), screenPos);
+    }
+
     bool Paint(const QRect& area)
     {
         if (FControl == nullptr || FControl->GetSurface() == nullptr)
@@ -257,6 +301,9 @@
     QWidget* FWidget;
     TControl* FControl;
     bool FConsume;
+    // What the last tool tip event or move showed here (an empty text: took down); none once the pointer has left
+    // or a move found no tool tip up.
+    std::optional<THintSpot> FShownHint;
 };
 
 TWidgetEvents* ForwardWidgetEvents(QWidget* Widget, TControl* Control, bool ConsumeInput)
